When a second `brelt serve` starts while one is running, it overwrites the shared address file. The first service then deletes that file as it stops, so the live service can no longer be found. A stopping service should leave another service's address in place.

`serveUntilStopped` writes `srv.Addr()` to the path that `AddrFilePath(srv.TokenPath())` gives, and on the way out it calls `platform::RemoveFile(addrPath)` whatever the file holds by then. The path depends only on the token file's folder, so two services of one user share it, and the later start replaces the earlier address. Suppose the first service listens on port 50001 and a second one on port 50002. The file then names port 50002, yet stopping the first service deletes it. The launch code reads this file to find the service, so it fails although the second service is still running.

I want the stopping service to compare the file's content with the address it wrote itself, and to skip the removal when the two differ. In the example the first service reads port 50002, sees that this is not its own address and leaves the file alone. When the second service stops, it reads its own address and removes the file. A lone service also finds its own address, so its file goes away as it does today. I take a copy of the address before serving, so the comparison does not depend on what `Addr()` returns after `Shutdown`.

Refusing to start while an address file exists would be worse, because a killed service leaves one behind and would block the next start. A `FileLock` would close the short window between the read and the removal, but its lock file stays in place, and a clean stop should leave no files behind. I accept that window. If the file cannot be read, I still try to remove it, as the present code does, and the outcome stays unreported because the service's own result matters more.

The check applies both after a signal and after `Serve` fails, since both paths reach the same removal. The token file belongs to `Server`, and whether its removal needs similar care still has to be checked. A test should replace the address file's content while the service runs, stop the service and expect the new content to survive. A second case should leave the file untouched and expect it to be gone after the stop.

@@ -45,12 +45,24 @@
   return loops;
 }
 
+// Removes the address file on the way out, unless it names another service
+// by now: one started meanwhile has written its own address there and is
+// still found by it. A file that cannot be read is removed as our own. The
+// address is no secret and the next start rewrites the file, so trouble here
+// is not reported; the service's own result matters more.
+void removeOwnAddrFile(const std::filesystem::path& addrPath, const std::string& addr) {
+  const auto held = platform::ReadFile(addrPath);
+  if (held.has_value() && *held != addr) return;
+  (void)platform::RemoveFile(addrPath);
+}
+
 // Serves until Serve fails or `signals` fires; see run_serve.h. A signal
 // that came before (while the files were being written) stops the service
 // at once, the same way.
 Status serveUntilStopped(Server& srv, const logs::Recorder& rec, const platform::SignalCatcher& signals) {
   const std::filesystem::path addrPath = AddrFilePath(srv.TokenPath());
-  if (auto st = platform::WriteFileAtomic(addrPath, srv.Addr(), 0600); !st.has_value()) {
+  const std::string addr = srv.Addr();
+  if (auto st = platform::WriteFileAtomic(addrPath, addr, 0600); !st.has_value()) {
     (void)srv.Close();  // cannot fail (it logs its own trouble); the address file's error is the one to report
     return FailWrap("файл адреса", st.error());
   }
@@ -82,9 +94,7 @@
   if (signalled) result = srv.Shutdown(Context::Background());
   serving.join();
   if (!signalled) result = std::move(*served);
-  // The address is no secret and the next start rewrites the file; the
-  // service's own result matters more.
-  (void)platform::RemoveFile(addrPath);
+  removeOwnAddrFile(addrPath, addr);
   runStop.cancel();
   loops.clear();
   // No request runs any more, so the counts of folded refusals are final.
